When a process is killed while it creates a locked file, its hidden temporary stays in the folder. Today such a leftover goes away only if a later process with the same process id creates a file of the same stem, so leftovers pile up, each holding up to a full copy of the starting content. Creating a file should also clear away temporaries of the same stem whose process no longer exists. Temporaries of running processes, files of other stems and published files must stay, and a leftover that cannot be cleared must not make the creation fail.

create writes the content to a hidden temporary first and publishes it afterwards with a hard link. The temporary's name is built from the stem and the process id, so stem "photo" in process 5000 gives ".photo.5000.tmp". If the process is killed between the open and the unlink that follows a successful link, nobody is left to remove that name.

The present code knows about this, but handles a single case: before the open it unlinks its own temporary name, with a comment about a killed process of the same number. Process ids are rarely handed out again to a program that uses the same stem, so in practice most leftovers stay. The recovery journal calls create with a stem derived from the image path and passes the encoded header and history as content, so a leftover can be as large as that starting content.

Take a folder that holds ".photo.4211.tmp" from a process 4211 that is gone, while process 5000 creates a file with stem "photo". Under the present lines only ".photo.5000.tmp" is unlinked, and the old file stays. Under the new lines create scans the folder, reads 4211 out of the name, learns from kill with signal 0 that no such process exists, and removes the file before it opens its own temporary.

The cleanup belongs in create, because create is what makes these names and already knows the folder and the stem. I run it before the open rather than after publishing, so the space held by leftovers is free when the new content is written. The cost is one pass over the folder for each creation, which is acceptable for something that probably happens about once per editing session.

I limit the cleanup to the stem being created. Matching any hidden name that ends in ".tmp" would reach more leftovers, but the folder comes from the caller, and such a name could belong to something else. The price is that a leftover of another stem waits until a file of that stem is created again.

The name has to be recognised exactly. A prefix check alone is too loose, because stems may contain dots: ".photo.12.34.tmp" is the temporary of stem "photo.12" in process 34, yet it also begins with ".photo.". My parser reads 12 from it, rebuilds ".photo.12.tmp", sees that the two names differ and leaves the file alone. The same comparison rejects ".photo.0042.tmp", since 42 is never written with leading zeros, and it checks the ".tmp" ending without a separate test. To keep writer and parser in agreement, both go through one function, temporaryName, which gives the same names as the present expression.

The number must also be positive before it reaches kill, because zero and negative values address process groups there. For the existence test I accept only ESRCH as proof that the process is gone. EPERM means that a process exists but belongs to somebody else, so it counts as running. A process that has exited but has not been reaped yet also still counts as running, and its leftover simply waits for a later creation.

I considered using the lock alone to decide whether a temporary is in use. That is not enough, because the creator opens its file before it locks it, and a cleaner that grabbed the lock in that gap could make a healthy creation fail. The process id closes that gap for running processes. I still want the lock as a second check, since a process in another pid namespace can look absent while it holds its temporary. LockedFile::take fits here: it gives nothing for a file that is missing, locked, a link or not regular, and remove then deletes the file while letting the lock go.

One leftover needs separate treatment. A process killed after link succeeds but before the unlink leaves the temporary as a second name for the published journal. An flock lock belongs to the inode, so taking it through the temporary would briefly lock the journal too, and somebody trying to recover it at that moment would be told it is in use. If the journal is already locked by its new owner, take would fail and the extra name would stay. So when the link count is above one, the cleanup unlinks the temporary name without locking; the journal keeps its own name and its content.

Nothing here may change the result of create. The directory iterator uses the error_code overloads, so a folder that cannot be read ends the scan quietly, and a file that cannot be opened or unlinked is skipped. The later open still decides whether the folder is usable. The existing unlink of the process's own name has to stay, because the scan sees that number as running and passes over it; I extend its comment to say so.

A very small window remains: a number could be reused between the kill check and the removal, by a process that at once creates a file of the same stem. That needs the id to come round again within a few system calls, so I accept it rather than add more machinery to a cleanup step.

A test should fork a child, let it exit, reap it, and plant a temporary under the child's id. After create with the same stem, that file should be gone and the new file should exist. Further cases should keep a temporary with the id of a live process, keep ".photo.12.34.tmp" when the stem is "photo", and plant the leftover as a hard link to a published journal. In that last case the journal must survive with its content, even while another descriptor holds its lock.

@@ -1,17 +1,22 @@
 /*
  * Implements LockedFile. create writes the whole content to a private temporary named after the
  * process id, locks it and syncs it, and then publishes it with a hard link under the first free
- * numbered name. take opens an existing journal and claims its lock. append and flush extend the
+ * numbered name. It first clears away the temporaries of the same stem that killed processes left in
+ * the folder. take opens an existing journal and claims its lock. append and flush extend the
  * file, and remove and close let it go. The flock lock rides on fd_, so it lasts as long as the
  * object holds the descriptor, and moving the object moves the lock.
  */
 #include "core/rom/LockedFile.h"
 
 #include <cerrno>
+#include <charconv>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +24,59 @@
 namespace quarry::rom {
 
 namespace {
+
+// The hidden name that create() writes under until it publishes the file.
+std::string temporaryName(const std::string& stem, pid_t pid)
+{
+    return "." + stem + "." + std::to_string(pid) + ".tmp";
+}
+
+// The process id in `name` when it is a name that temporaryName() gives for `stem`, else nothing.
+std::optional<pid_t> temporaryOwner(std::string_view name, const std::string& stem)
+{
+    const std::string prefix = "." + stem + ".";
+    if (!name.starts_with(prefix))
+        return std::nullopt;
+    const std::string_view rest = name.substr(prefix.size());
+    pid_t pid = 0;
+    const auto parsed = std::from_chars(rest.data(), rest.data() + rest.size(), pid);
+    // Zero and negative numbers mean process groups to kill(). Building the name again rejects
+    // everything else that create() does not write, such as the temporary of a stem "x.12" when
+    // the stem is "x".
+    if (parsed.ec != std::errc() || pid <= 0 || name != temporaryName(stem, pid))
+        return std::nullopt;
+    return pid;
+}
+
+// A process that exists but may not be signalled gives EPERM, so it counts as running.
+bool isGone(pid_t pid)
+{
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the temporaries of `stem` whose process no longer exists. Errors are ignored: what cannot
+// be removed now stays for a later call.
+void removeStaleTemporaries(const std::string& folder, const std::string& stem)
+{
+    std::error_code ec;
+    for (std::filesystem::directory_iterator entry(folder, ec), end; !ec && entry != end; entry.increment(ec)) {
+        const std::string name = entry->path().filename().string();
+        const std::optional<pid_t> owner = temporaryOwner(name, stem);
+        if (!owner || !isGone(*owner))
+            continue;
+        const std::string path = folder + "/" + name;
+        struct stat info {};
+        // With a second link the file is already published. Only the extra name goes, and without
+        // the lock, which would make the journal look in use.
+        if (::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_nlink > 1) {
+            ::unlink(path.c_str());
+            continue;
+        }
+        // A process of another pid namespace looks gone, but its lock still protects its file.
+        if (std::optional<LockedFile> stale = LockedFile::take(path))
+            stale->remove();
+    }
+}
 
 // Unlike detail::writeAll, this writes at the descriptor's append position. It retries EINTR and
 // treats a zero-byte write as a failure, so the loop cannot spin.
@@ -66,8 +124,12 @@
     std::error_code ec;
     // The error is ignored: a folder that cannot be made shows up when the open fails.
     std::filesystem::create_directories(folder, ec);
-    const std::string temporary = folder + "/." + stem + "." + std::to_string(::getpid()) + ".tmp";
-    ::unlink(temporary.c_str()); // a leftover of a killed process of the same number
+    // This comes before the open, so the space that leftovers hold is free for the new file.
+    removeStaleTemporaries(folder, stem);
+    const std::string temporary = folder + "/" + temporaryName(stem, ::getpid());
+    // A leftover of a killed process of the same number: that number is running again as this
+    // process, so the call above passes over it.
+    ::unlink(temporary.c_str());
     // O_EXCL with O_NOFOLLOW refuses any file or link already at the temporary path, and 0600
     // keeps the file private.
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -86,6 +148,8 @@
         // With stem "x" and suffix "jrn" the names tried are x.jrn, then x-2.jrn, up to x-999.jrn.
         const std::string name = folder + "/" + stem + (n == 1 ? "" : "-" + std::to_string(n)) + "." + suffix;
         if (::link(temporary.c_str(), name.c_str()) == 0) {
+            // A process killed right here leaves the temporary as a second name of the journal,
+            // which removeStaleTemporaries() drops later.
             ::unlink(temporary.c_str());
             file.path_ = name;
             return file;
